The variant tests cannot tell a getter that answers zero from one that answers garbage. After a failed allocation, the type table only shows that the stored value did not come back. Reads through another type's getter, replacement and moves are checked for a few sample types, so a fault in one setter or getter can slip through. Cover these for every pairing of stored types. That includes a replacement that gets no memory, which must still free the old value, read as zero and accept a new value afterwards. Existing expectations must keep holding.

The type table gives me a setter and one question per type: does the variant read back this row's value? That suits storing and copying, but it is weak where a value should be absent. In the failed-allocation loop the only check on the contents is that readsBack is false, and a getter returning leftover memory satisfies that just as well as one returning zero.

Take the vector3 row, which stores (1, 2, 3). Suppose a failed SetVector3 left GetVector3 answering (7, 7, 7). The present loop evaluates readsBack, gets false, and passes. The documented contract of GVariant is that a value that could not be allocated reads as zero. So the table needs a second question, readsZero, which compares against (0, 0, 0) and fails for (7, 7, 7).

I keep readsZero separate instead of treating it as the negation of readsBack, because there are three outcomes: the stored value, zero, and anything else. The rule that a row's value must not be zero already keeps the first two apart. For the int row, -123456 satisfies readsBack, 0 satisfies readsZero, and 5 satisfies neither. Every test that expects an absent value should ask the stricter question.

Each row's readsZero calls only that row's own getter and does not look at GetType. That makes it usable on a variant holding some other row's value, which is what the cross-type reads need. The string row tests the first character for the terminating zero, and the colour row compares with four zero bytes. The matrix row needs a small helper that tests all sixteen elements as numbers, because a bytewise comparison would reject a negative zero for no good reason.

With that question in the table, the mismatched reads become a double loop: store one row's value, then ask every other row's getter for zero. A vector2 holding (1.5, -2.5), for instance, is read as a bool, an int, a matrix and so on, and each must answer zero. Asking GetMatrix of a two-float block is the most interesting case, because a missing type check there would read past the value. The stored value is read again at the end, so a getter that disturbs the payload is also noticed.

The same question belongs on an empty variant and on one that has just been cleared. EmptyByDefault can put every getter through it with one loop, and the storing test can ask it after ClearValue. IsEmpty alone only speaks for the type code, while the new check also says what a caller reads afterwards.

Replacement is the next place where pairs matter, since each setter has to clear for itself. The header promises that a setter clears first, so the expected sequence follows from the two onHeap flags. Going from vector4 to string gives a free of the old block and then an allocation. Going from bool to matrix gives one allocation, and going from matrix to bool gives one free. Pairs of the same type are included, because a setter must not quietly write into the existing block.

To compare such sequences I have to ignore the calls made by the strings themselves. The string row builds a temporary GString, whose character storage goes through the container policy and not through the object kind. The copy test already counts only calls of kind eAllocType_Object for this reason. I lift that filter into a helper that keeps the order of the calls, since the replacement test depends on the order as well as on the count.

A second helper picks the blocks of one operation out of that list and sorts them. This replaces the two hand-filled vectors in the copy test, where the same filtering and sorting are written out. The comparison of taken with freed and the expected counts of 4 and 1 stay as they are, so the copy test checks exactly what it checks now.

The failed replacement joins two risks. The setter frees the old value and then gets null from the allocator, so a stale pointer would show up as a second free or as the old value reappearing. I set the first value with a working allocator, switch it to failing, and call the second setter. The type must be the new one, and both rows' getters must answer zero. For vector3 replaced by matrix, that means GetType is 13 and neither (1, 2, 3) nor any matrix element survives.

I then let the allocator work again and set the second value once more. That is a stronger finish than calling ClearValue, because it shows that the variant is still usable after the failure and also makes it clear its null payload. The freed object blocks must equal the ones held before the failure: one for a heap type, none for an in-place type. Only rows with onHeap take part as the second value, since the others never ask for memory.

Moves get the same treatment. The source's blocks are noted first, then the blocks of the target that is about to be overwritten. Move construction must make no allocator call at all. Move assignment must allocate no object block and must free exactly what the target held. When the scope ends, the block freed last must be the one the source originally took. That identity is the useful part, because a move that secretly copied and freed could still leave the right value behind.

For vector2 moved over a colour, held has one block and replaced is empty, so nothing is freed until the scope closes. For an int moved over a matrix it is the other way round: the matrix block goes at the assignment and nothing goes at the end. I do not test moving a variant onto itself, because the header makes no promise about the result.

Each pairing gets its own recorder, built before the variants, so counts from one pair cannot leak into the next and the recorder outlives what it observes. With nine rows there are 81 pairings, which is cheap, but a bare failure would be hard to place. A scoped trace naming both types solves that without a message on every expectation. The expectations rest on the header's contract and on the allocator kinds that the copy test already relies on, so I expect GVariant to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises GVariant's storage, replacement, copying and moving of tagged values. A table pairing
- * each type's setter with a matching check drives the tests that hold for a whole set of types,
+ * each type's setter with checks for its value and for zero drives the tests that hold for a whole
+ * set of types or for every pair of them,
  * and smaller tests pin down mismatched reads and values kept in place. Ownership is judged from
  * outside: a RecordingAllocator logs allocator calls, and the tests compare those calls and their
  * blocks with what the variant should have done. Where a recorder is used it is built before the
@@ -41,6 +42,11 @@
 // Counting, whose small values are exact in a float.
 bool SameMatrix(const GMatrix& a, const GMatrix& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
 
+// Compares numbers, so a negative zero counts as zero too.
+bool IsZeroMatrix(const GMatrix& a) {
+    return std::all_of(a.m, a.m + 16, [](float f) { return f == 0.0f; });
+}
+
 // One row per stored type. The value in set and readsBack must be the same and must not be zero,
 // because the failed-allocation test relies on readsBack being false for a variant that reads as
 // zero.
@@ -49,32 +55,64 @@
     // A literal number, not the enum's name, so renumbering the enum makes the tests fail.
     unsigned int code;
     // True if the setter takes a block from the allocator. It selects the rows for the
-    // failed-allocation test and the expected block count in the copy test.
+    // failed-allocation tests and the expected block counts in the others.
     bool onHeap;
     std::function<void(GVariant&)> set;
     std::function<bool(const GVariant&)> readsBack;
+    // True if this type's getter answers zero or an empty string. It ignores the stored type, so
+    // it can be asked of a variant that holds another row's value. A wrong value that is not zero
+    // satisfies neither this nor readsBack.
+    std::function<bool(const GVariant&)> readsZero;
 };
 
 std::vector<TypeCase> AllTypes() {
     return {
-        {"bool", 1, false, [](GVariant& v) { v.SetBool(true); }, [](const GVariant& v) { return v.GetBool(); }},
+        {"bool", 1, false, [](GVariant& v) { v.SetBool(true); }, [](const GVariant& v) { return v.GetBool(); },
+         [](const GVariant& v) { return !v.GetBool(); }},
         {"int", 2, false, [](GVariant& v) { v.SetInt(-123456); },
-         [](const GVariant& v) { return v.GetInt() == -123456; }},
+         [](const GVariant& v) { return v.GetInt() == -123456; },
+         [](const GVariant& v) { return v.GetInt() == 0; }},
         {"real", 6, false, [](GVariant& v) { v.SetReal(-0.375f); },
-         [](const GVariant& v) { return v.GetReal() == -0.375f; }},
+         [](const GVariant& v) { return v.GetReal() == -0.375f; },
+         [](const GVariant& v) { return v.GetReal() == 0.0f; }},
         {"string", 8, true, [](GVariant& v) { v.SetString(NOX::GString("wrap mode")); },
-         [](const GVariant& v) { return std::strcmp(v.GetString(), "wrap mode") == 0; }},
+         [](const GVariant& v) { return std::strcmp(v.GetString(), "wrap mode") == 0; },
+         [](const GVariant& v) { return v.GetString()[0] == '\0'; }},
         {"colour", 9, false, [](GVariant& v) { v.SetColor(GColor(0x12, 0x34, 0x56, 0x78)); },
-         [](const GVariant& v) { return v.GetColor() == GColor(0x12, 0x34, 0x56, 0x78); }},
+         [](const GVariant& v) { return v.GetColor() == GColor(0x12, 0x34, 0x56, 0x78); },
+         [](const GVariant& v) { return v.GetColor() == GColor(0, 0, 0, 0); }},
         {"vector2", 10, true, [](GVariant& v) { v.SetVector2(GVector2(1.5f, -2.5f)); },
-         [](const GVariant& v) { return v.GetVector2() == GVector2(1.5f, -2.5f); }},
+         [](const GVariant& v) { return v.GetVector2() == GVector2(1.5f, -2.5f); },
+         [](const GVariant& v) { return v.GetVector2() == GVector2(0, 0); }},
         {"vector3", 11, true, [](GVariant& v) { v.SetVector3(GVector3(1, 2, 3)); },
-         [](const GVariant& v) { return v.GetVector3() == GVector3(1, 2, 3); }},
+         [](const GVariant& v) { return v.GetVector3() == GVector3(1, 2, 3); },
+         [](const GVariant& v) { return v.GetVector3() == GVector3(0, 0, 0); }},
         {"vector4", 12, true, [](GVariant& v) { v.SetVector4(GVector4(4, 3, 2, 1)); },
-         [](const GVariant& v) { return v.GetVector4() == GVector4(4, 3, 2, 1); }},
+         [](const GVariant& v) { return v.GetVector4() == GVector4(4, 3, 2, 1); },
+         [](const GVariant& v) { return v.GetVector4() == GVector4(0, 0, 0, 0); }},
         {"matrix", 13, true, [](GVariant& v) { v.SetMatrix(Counting(0.5f)); },
-         [](const GVariant& v) { return SameMatrix(v.GetMatrix(), Counting(0.5f)); }},
+         [](const GVariant& v) { return SameMatrix(v.GetMatrix(), Counting(0.5f)); },
+         [](const GVariant& v) { return IsZeroMatrix(v.GetMatrix()); }},
     };
+}
+
+// The calls for the one object block that each heap value takes, in order. The characters of a
+// GString are container storage, which has another kind, so temporary strings do not show up here.
+std::vector<AllocatorCall> ObjectCalls(RecordingAllocator& recorder) {
+    std::vector<AllocatorCall> matching;
+    for (const AllocatorCall& call : recorder.Calls())
+        if (call.kind == NOX::eAllocType_Object) matching.push_back(call);
+    return matching;
+}
+
+// The object blocks that one operation took or freed. Blocks are freed in another order than they
+// were taken, so the list is sorted and two of them can be compared.
+std::vector<void*> ObjectBlocks(RecordingAllocator& recorder, AllocatorCall::Op op) {
+    std::vector<void*> blocks;
+    for (const AllocatorCall& call : ObjectCalls(recorder))
+        if (call.op == op) blocks.push_back(call.block);
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
 }
 
 }  // namespace
@@ -85,6 +123,7 @@
     EXPECT_TRUE(v.IsEmpty());
     EXPECT_EQ(v.GetReal(), 0.0f);
     EXPECT_STREQ(v.GetString(), "");
+    for (const TypeCase& c : AllTypes()) EXPECT_TRUE(c.readsZero(v)) << c.name;
     // The payload holds owned pointers, so it is as wide as one.
     EXPECT_GE(sizeof(GVariant), sizeof(void*) + sizeof(unsigned int));
 }
@@ -97,6 +136,7 @@
         EXPECT_TRUE(c.readsBack(v)) << c.name;
         v.ClearValue();
         EXPECT_TRUE(v.IsEmpty()) << c.name;
+        EXPECT_TRUE(c.readsZero(v)) << c.name;
     }
 }
 
@@ -116,6 +156,20 @@
     EXPECT_EQ(v.GetVector4(), GVector4(0, 0, 0, 0));
 }
 
+TEST(GVariant, EveryOtherGetterSeesZero) {
+    const std::vector<TypeCase> types = AllTypes();
+    for (const TypeCase& stored : types) {
+        GVariant v;
+        stored.set(v);
+        for (const TypeCase& reader : types) {
+            if (reader.code == stored.code) continue;
+            EXPECT_TRUE(reader.readsZero(v)) << reader.name << " getter on a stored " << stored.name;
+        }
+        // The mismatched reads leave the value alone.
+        EXPECT_TRUE(stored.readsBack(v)) << stored.name;
+    }
+}
+
 TEST(GVariant, RealBuiltInPlace) {
     const GVariant v(0.25f);
     EXPECT_EQ(v.GetType(), static_cast<unsigned int>(GVariant::TYPE_REAL));
@@ -172,6 +226,35 @@
     EXPECT_EQ(calls[1].block, calls[0].block);
     EXPECT_EQ(calls[2].op, AllocatorCall::kAlloc);
     EXPECT_EQ(v.GetVector2(), GVector2(3, 4));
+}
+
+// Each setter has to clear for itself, so every pair is tried, a type followed by itself included.
+TEST(GVariant, EveryReplacementFreesBeforeAllocating) {
+    const std::vector<TypeCase> types = AllTypes();
+    for (const TypeCase& old : types) {
+        for (const TypeCase& next : types) {
+            SCOPED_TRACE(::testing::Message() << old.name << " replaced by " << next.name);
+            RecordingAllocator recorder;
+            GVariant v;
+            old.set(v);
+            const std::vector<void*> held = ObjectBlocks(recorder, AllocatorCall::kAlloc);
+            ASSERT_EQ(held.size(), old.onHeap ? 1u : 0u);
+            recorder.Forget();
+
+            next.set(v);
+            const std::vector<AllocatorCall> calls = ObjectCalls(recorder);
+            ASSERT_EQ(calls.size(), held.size() + (next.onHeap ? 1u : 0u));
+            if (old.onHeap) {
+                EXPECT_EQ(calls.front().op, AllocatorCall::kDealloc);
+                EXPECT_EQ(calls.front().block, held.front());
+            }
+            if (next.onHeap) {
+                EXPECT_EQ(calls.back().op, AllocatorCall::kAlloc);
+            }
+            EXPECT_EQ(v.GetType(), next.code);
+            EXPECT_TRUE(next.readsBack(v));
+        }
+    }
 }
 
 TEST(GVariant, ClearingAnEmptyOrInPlaceValueFreesNothing) {
@@ -196,8 +279,10 @@
         c.set(v);
         EXPECT_EQ(v.GetType(), c.code) << c.name;
         EXPECT_FALSE(c.readsBack(v)) << c.name;
+        EXPECT_TRUE(c.readsZero(v)) << c.name;
         // A copy of it holds nothing either, and clearing frees nothing.
         GVariant copy(v);
+        EXPECT_TRUE(c.readsZero(copy)) << c.name;
         EXPECT_EQ(copy.GetType(), c.code) << c.name;
     }
     GVariant v3;
@@ -212,6 +297,34 @@
     // v3 and m are still alive here, but the loop's variants and their copies are already
     // destroyed, so their destructors are covered by this check.
     EXPECT_TRUE(recorder.Calls(AllocatorCall::kDealloc).empty());
+}
+
+// The old value is gone before the new one is asked for, so a failure must not bring it back or
+// free it twice.
+TEST(GVariant, FailedReplacementFreesTheOldValueOnce) {
+    const std::vector<TypeCase> types = AllTypes();
+    for (const TypeCase& old : types) {
+        for (const TypeCase& next : types) {
+            if (!next.onHeap) continue;
+            SCOPED_TRACE(::testing::Message() << old.name << " replaced by " << next.name);
+            RecordingAllocator recorder;
+            GVariant v;
+            old.set(v);
+            const std::vector<void*> held = ObjectBlocks(recorder, AllocatorCall::kAlloc);
+            recorder.Forget();
+
+            recorder.SetFailing(true);
+            next.set(v);
+            recorder.SetFailing(false);
+            EXPECT_EQ(v.GetType(), next.code);
+            EXPECT_TRUE(next.readsZero(v));
+            EXPECT_TRUE(old.readsZero(v));
+            // With memory again the variant takes a value as usual and has nothing more to free.
+            next.set(v);
+            EXPECT_TRUE(next.readsBack(v));
+            EXPECT_EQ(ObjectBlocks(recorder, AllocatorCall::kDealloc), held);
+        }
+    }
 }
 
 TEST(GVariant, CopiesAreDeepAndIndependent) {
@@ -236,15 +349,8 @@
             EXPECT_TRUE(c.readsBack(assigned)) << c.name;
         }
         // Every block taken was freed exactly once (ASan reports a second free).
-        std::vector<void*> taken, freed;
-        for (const AllocatorCall& call : recorder.Calls()) {
-            if (call.op == AllocatorCall::kAlloc && call.kind == NOX::eAllocType_Object) taken.push_back(call.block);
-            if (call.op == AllocatorCall::kDealloc && call.kind == NOX::eAllocType_Object) freed.push_back(call.block);
-        }
-        // Blocks are freed in another order than they were taken, so both lists are sorted before
-        // they are compared.
-        std::sort(taken.begin(), taken.end());
-        std::sort(freed.begin(), freed.end());
+        const std::vector<void*> taken = ObjectBlocks(recorder, AllocatorCall::kAlloc);
+        const std::vector<void*> freed = ObjectBlocks(recorder, AllocatorCall::kDealloc);
         EXPECT_EQ(taken, freed) << c.name;
         // Heap types: the original, the copy, the assigned one and the 3-vector it replaced.
         const size_t expected = c.onHeap ? 4u : 1u;
@@ -282,6 +388,43 @@
     EXPECT_EQ(calls.back().op, AllocatorCall::kDealloc);
 }
 
+TEST(GVariant, EveryMoveHandsOverTheSameBlock) {
+    const std::vector<TypeCase> types = AllTypes();
+    for (const TypeCase& c : types) {
+        for (const TypeCase& old : types) {
+            SCOPED_TRACE(::testing::Message() << c.name << " moved over " << old.name);
+            RecordingAllocator recorder;
+            std::vector<void*> held;
+            {
+                GVariant source;
+                c.set(source);
+                held = ObjectBlocks(recorder, AllocatorCall::kAlloc);
+                recorder.Forget();
+                GVariant target;
+                old.set(target);
+                const std::vector<void*> replaced = ObjectBlocks(recorder, AllocatorCall::kAlloc);
+                recorder.Forget();
+
+                GVariant moved(std::move(source));
+                EXPECT_TRUE(source.IsEmpty());
+                EXPECT_TRUE(c.readsZero(source));
+                EXPECT_TRUE(c.readsBack(moved));
+                EXPECT_TRUE(recorder.Calls().empty());
+
+                target = std::move(moved);
+                EXPECT_TRUE(moved.IsEmpty());
+                EXPECT_EQ(target.GetType(), c.code);
+                EXPECT_TRUE(c.readsBack(target));
+                EXPECT_TRUE(ObjectBlocks(recorder, AllocatorCall::kAlloc).empty());
+                EXPECT_EQ(ObjectBlocks(recorder, AllocatorCall::kDealloc), replaced);
+                recorder.Forget();
+            }
+            // Only the last owner frees, and it frees the block that the source took.
+            EXPECT_EQ(ObjectBlocks(recorder, AllocatorCall::kDealloc), held);
+        }
+    }
+}
+
 TEST(GVariant, PassedByValueThroughCalls) {
     // The render device and the tuning handlers take and return variants by value.
     auto echo = [](GVariant v) { return v; };
